SheetLine draws the wrong pixels when a line starts very far off the canvas. The part that crosses the canvas should follow the straight line between its two rounded ends. Once the first end is tens of millions of pixels away, that part turns into visible steps instead, although the same line given in the opposite direction comes out right. When both ends are far out on opposite sides, even the choice of the longer axis can go wrong. Lines with far-off ends should cross the canvas in the right place, and lines with ordinary coordinates must keep their present pixels.

Walk steps along the longer axis and computes the other coordinate as rise * (a - a1) / run + b1, all in float. The walked range is clamped to kPenReach beyond the canvas, but the formula deliberately measures from the unclamped a1, so that skipping points does not change the slope. That is the right reference, but it makes a - a1 and b1 as large as the distance of the first end. A float has 24 significant bits, so above 16,777,216 it can no longer hold every integer, and the final addition of b1 cancels the large parts and leaves only the rounding error.

Take a line from (-40,000,000, -40,000,000) to (100, 100), assuming SheetRound passes these values through, which still has to be checked. At x = 50 the exact y is 50. In float, 40,000,050 lies in a range where neighbouring values are 4 apart, so the quotient is a multiple of 4. Adding b1, which is also a multiple of 4, leaves y on a multiple of 4, and it cannot be 50. The diagonal becomes a staircase. With the ends swapped, a - a1 is only -50, b1 is 100 and the present code gives 50, so today the result depends on the drawing direction.

There is a second weakness with the same cause. SheetLine compares std::abs(x2 - x1) with std::abs(y2 - y1), and Walk computes a2 - a1 and b2 - b1, all as int subtractions. Ends at -1,500,000,000 and 1,500,000,000 are 3,000,000,000 apart, which an int cannot hold, so both the axis choice and the slope become unreliable. Whether SheetRound ever returns values that large needs checking, but it is meant to send far-off coordinates far outside the canvas, and this code should not depend on how far that is.

I want to do this arithmetic in double. A double holds the difference of any two ints exactly, so one small helper, Offset, can serve both the axis comparison and the slope, with no separate 64-bit integer type to convert from. In the example, the product 40,000,100 * 40,000,050 is about 1.6e15, still below 2^53, so the product, the quotient and the sum are exact and y is 50. For ends around a thousand million pixels away the product does get rounded, but the resulting error is far below a thousandth of a pixel.

Measuring from the nearer end while staying in float would fix the example, because one of its ends is on the canvas, but it would not help when both ends are far away. Cutting the line at the canvas edge first would need new, rounded end points, and those could shift pixels on lines that are right today. Keeping a1 as the reference and changing only the precision leaves the walk, its clamping and its end condition as they are.

Ordinary lines must not move, and halves are the sensitive case because SheetRound rounds them to even. From (0, 0) to (10, 5), x = 1 gives 0.5 and x = 3 gives 1.5, both exact in float and in double, so the pixels stay at y = 0 and y = 2. For coordinates below about 2,000, a value that is not a half is further from one than the float error can reach, so both types round it to the same pixel. The double result is converted to float only for the call to SheetRound, after the large parts have cancelled.

Callers need no change. Most of them draw frames and chart lines at ordinary positions, while the sheet layers draw between two computed points, which is probably where a far-off end could arise. With the comparison in double, std::abs comes from <cmath>, so <cstdlib> is no longer needed.

A test should draw the long diagonal with a thin pen in both directions and check that (50, 50) is set each time. A steep line with a far first end should cover the walk along y. A short line such as (0, 0) to (10, 5) should pin the rounding of halves, so that the ordinary pixels are fixed as well.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "astro/angles.h"
 
@@ -18,6 +17,22 @@
 
 // Points of a line this far beyond the canvas cannot reach it with any pen the sheet uses.
 constexpr int kPenReach = 64;
+
+// The signed distance between two pixel coordinates. Ends far off the canvas on opposite sides can
+// lie further apart than an int can count; a double holds the difference of any two ints exactly.
+double Offset(int from, int to) {
+  return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The pixel, on the other axis, of the line from (a1, b1) to (a2, b2) at position a of the walked
+// axis; a1 and a2 must differ. Worked out in double: with a1 or b1 tens of millions of pixels
+// away, a float would lose whole pixels when the large parts cancel in the last addition.
+int LineAt(int a, int a1, int a2, int b1, int b2) {
+  const double run = Offset(a1, a2);
+  const double rise = Offset(b1, b2);
+  const double b = rise * Offset(a1, a) / run + static_cast<double>(b1);
+  return SheetRound(static_cast<float>(b));
+}
 
 // Expects the negative width of a round pen: -4 gives radius 2.
 int RoundPenRadius(int penWidth) {
@@ -50,13 +65,10 @@
   // ends lie beyond the same side, they become one point and the loop ends after a single plot.
   const int from = std::clamp(a1, -kPenReach, last + kPenReach);
   const int to = std::clamp(a2, -kPenReach, last + kPenReach);
-  const float run = static_cast<float>(a2 - a1);
-  const float rise = static_cast<float>(b2 - b1);
   for (int a = from;; a += step) {
-    // Measured from the unclamped a1, so skipping points does not change the slope. The run is not
-    // 0, because SheetLine handles equal ends first and walks the longer axis.
-    const float b = rise * static_cast<float>(a - a1) / run + static_cast<float>(b1);
-    plot(a, SheetRound(b));
+    // Takes the unclamped ends, so skipping points does not change the slope. a1 and a2 differ,
+    // because SheetLine handles equal ends first and walks the longer axis.
+    plot(a, LineAt(a, a1, a2, b1, b2));
     if (a == to) break;
   }
 }
@@ -76,7 +88,10 @@
     }
     return;
   }
-  if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
+  // The lengths are doubles, so that two far-off ends cannot overflow the choice of the axis.
+  const double xLength = std::abs(Offset(x1, x2));
+  const double yLength = std::abs(Offset(y1, y2));
+  if (xLength >= yLength) {
     Walk(x1, x2, y1, y2, c.width - 1, [&](int x, int y) { PenPoint(c, x, y); });
   } else {
     // A steep line is walked along y, so the lambda takes its coordinates in swapped order.
